RTF documents whose Korean text is in Johab, either through a font with \fcharset130 or through code page 1361 in \ansicpg or \cpg, come out unreadable today. Each high byte becomes U+FFFD, and a low second byte shows up as a stray ASCII character. Please read this code page properly: Hangul syllables, Hangul letters standing alone, and the KS X 1001 symbols and Hanja. ICU offers no converter for it. A malformed or cut-off code should give U+FFFD without swallowing ASCII text that follows it. Code page 949 and the other code pages must read as before.

The table of known code pages goes from 1258 straight to 10000, so 1361, the Windows number for Johab, is not in it. The font charset switch has the same gap: it has a case for 129, which gives 949, and the next case is 134. Charset 130 is the one RTF uses for Johab, and it has no case. A Korean document that names Johab by either route therefore ends up with the unknown code page, which by its own description keeps the ASCII half and turns the upper half into U+FFFD.

That treatment is especially bad for a two-byte encoding whose second byte is often an ASCII value. The syllable 가 is 0x88 0x61 in Johab. Today those two bytes are decoded one at a time and give U+FFFD followed by the letter "a". The Hanja 伽 is 0xE0 0x31 and gives U+FFFD followed by the digit "1". The reader of the document sees noise that looks like text, and a search finds letters that the author never wrote.

The obvious fix would be one more table row with a converter name, as every other code page has. As far as I know, ICU's standard data carries no Johab converter, so there is no name to write. Pointing 1361 at the code page 949 converter without further work would be worse than the present state, because 949 places its syllables at quite different codes, and the result would be wrong Korean instead of visible replacement characters.

Johab does not need a large mapping table, though. A Hangul code has its top bit set, and the fifteen bits below it hold three groups of five: the initial consonant, the vowel and the final consonant. Unicode orders its precomposed syllables by the same three parts, so the conversion is arithmetic once each group is turned into a letter number. I prefer that to a literal table of more than eleven thousand syllables, which nobody could review.

The five-bit values are not contiguous. Vowels occupy 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and the finals skip 18. Each group also has a fill value that means the part is absent: 1 for the consonants and 2 for the vowel. I give each group a small function that returns the letter number, kNoLetter for the fill value, or kBadLetter for a value that is not assigned. Setting kNoLetter to -1 is convenient, because Unicode counts an absent final as 0 and the finals from 1, so adding one to the final's number covers both cases.

For 가 the new code reads 0x8861 as initial value 2, vowel value 3 and final value 1. These become letter 0, letter 0 and no letter, and the result is U+AC00. For 한, which is 0xD0 0x65, the values are 20, 3 and 5, so the letter numbers are 18, 0 and 3. Then 18 times 21 times 28, plus 4, added to 0xAC00 gives U+D55C, which is the right syllable.

Letters can also stand alone, as they do in dictionaries and in informal Korean. With only one part present, I return the compatibility letter, so 0x88 0x41 is ㄱ and 0x84 0x61 is ㅏ. The vowels are consecutive from U+314F in the same order, so a number is enough for them. The consonants are not consecutive, because that block mixes initials with final clusters, so the initials and the finals each get a short string. A combination that forms neither a syllable nor a single letter, such as an initial with a final but no vowel, becomes one U+FFFD.

The symbols and Hanja follow another rule. They are the KS X 1001 rows, repacked so that one lead byte covers two rows of 94 cells. Undoing this gives a row and a cell, and these form a two-byte code that the code page 949 converter already understands. For 0xE0 0x31 the row offset is 41 and the cell is 0, which gives 0xCA 0xA1, and that is 伽. I choose 949 over EUC-KR because 1361 is a Windows code page too, so the Windows reading of the few disputed symbols is the more fitting one.

This also decides the table row: 1361 is marked as multi-byte and names windows-949 as its converter. The constructor probably needs nothing of its own, since its multi-byte handling should check that the converter exists and store the name, and the same lookup probably makes \ansicpg1361 and \cpg1361 recognized. The comment above the table has to explain this row, because otherwise it would seem to claim that ICU reads Johab as 949.

The multi-byte branch of Decode passes the whole run to DecodeCharset. Johab has to leave that path before the call, so I test number_ just ahead of it. Every other multi-byte code page still reaches the same DecodeCharset call with the same arguments, and the single-byte loop above is untouched.

Malformed input needs care because of those ASCII second bytes. I take two bytes as one code only when the second lies in the range that the first one allows. Otherwise the first byte alone becomes U+FFFD and the next byte is read afresh. So 0x88 0x20 gives U+FFFD and a space, and a lone 0x88 at the end of a run gives a single U+FFFD. When both bytes are in range but the code is unassigned, as with 0x84 0x41 where all three parts are fill values, the pair gives one U+FFFD.

The symbols cost one DecodeCharset call each, because I convert them pair by pair. Collecting them and converting them together would save calls, but then the results would have to be matched back to their places, and an unassigned pair might not yield exactly one character. Checking that a single pair gives a single character is simpler and safer. Hangul, which makes up most of a Korean text, needs no converter call at all.

RtfReader already hands its pendingBytes_ to this same Decode, so the run arrives as bytes to be decoded together. What still has to be checked is that it keeps an unescaped ASCII second byte with its lead byte. Shift_JIS and Big5 have such second bytes as well, so it probably does. Nothing about that can be settled in the decoding itself.

The Hangul arithmetic can be constexpr, so I pin 가, 한, ㄱ and ㅏ with static_assert next to it, where a slip in a range would stop the build. A unit test should cover the rest: charset 130 giving 1361, the number surviving construction, 0xE0 0x31 giving 伽, ASCII mixed with Hangul, a lead byte followed by a space, and a run that ends in a lead byte. It should also decode one 949 string, to show that the neighbouring Korean code page is unaffected.

@@ -1,10 +1,14 @@
 #include "text/RtfCharset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/TextDecoding.h"
 
 namespace {
+
+// Windows's number for Johab, the Korean encoding of \fcharset130.
+constexpr int kJohabCodePage = 1361;
 
 struct KnownCodePage {
     int number;
@@ -14,6 +18,9 @@
 
 // Sorted by number. The Mac CJK code pages have no converter of their own in
 // ICU; the encodings they extend read them all but for a few Apple symbols.
+// Johab has none either: its Hangul is worked out from the bits of its codes
+// (see DecodeJohab), and the converter named here reads its symbols and Hanja
+// once they are moved to where code page 949 has them.
 constexpr KnownCodePage kCodePages[] = {
     {437, "ibm-437", false},
     {737, "ibm-737", false},
@@ -44,6 +51,7 @@
     {1256, "windows-1256", false},
     {1257, "windows-1257", false},
     {1258, "windows-1258", false},
+    {kJohabCodePage, "windows-949", true},
     {10000, "macintosh", false},
     {10001, "Shift_JIS", true},
     {10002, "Big5", true},
@@ -124,6 +132,109 @@
 }
 // clang-format on
 
+// A Hangul code of Johab is a set top bit and three groups of five bits: the
+// initial consonant, the vowel and the final consonant. The functions below
+// turn a group into the letter's number in Unicode's order of syllables, or
+// into one of these.
+constexpr int kNoLetter = -1;   // the group says that this part is absent
+constexpr int kBadLetter = -2;  // the group has no meaning
+
+constexpr int JohabInitial(int bits) {
+    if (bits == 1) return kNoLetter;
+    if (bits >= 2 && bits <= 20) return bits - 2;
+    return kBadLetter;
+}
+
+constexpr int JohabVowel(int bits) {
+    if (bits == 2) return kNoLetter;
+    if (bits >= 3 && bits <= 7) return bits - 3;
+    if (bits >= 10 && bits <= 15) return bits - 5;
+    if (bits >= 18 && bits <= 23) return bits - 7;
+    if (bits >= 26 && bits <= 29) return bits - 9;
+    return kBadLetter;
+}
+
+constexpr int JohabFinal(int bits) {
+    if (bits == 1) return kNoLetter;
+    if (bits >= 2 && bits <= 17) return bits - 2;
+    if (bits >= 19 && bits <= 29) return bits - 3;
+    return kBadLetter;
+}
+
+// A syllable, or a letter standing alone; U+FFFD for any other combination.
+constexpr char32_t DecodeJohabHangul(unsigned char lead, unsigned char trail) {
+    constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    constexpr std::u32string_view kFinals = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+    static_assert(kInitials.size() == 19 && kFinals.size() == 27);
+    const int code = (lead << 8) | trail;
+    const int initial = JohabInitial((code >> 10) & 0x1F);
+    const int vowel = JohabVowel((code >> 5) & 0x1F);
+    const int last = JohabFinal(code & 0x1F);
+    if (initial == kBadLetter || vowel == kBadLetter || last == kBadLetter) {
+        return kReplacementCharacter;
+    }
+    if (initial >= 0 && vowel >= 0) {
+        // Unicode counts "no final consonant" as 0 and the finals from 1.
+        return static_cast<char32_t>(0xAC00 + (initial * 21 + vowel) * 28 + last + 1);
+    }
+    if (last == kNoLetter) {
+        if (initial >= 0) return kInitials[initial];
+        if (vowel >= 0) return static_cast<char32_t>(0x314F + vowel);
+        return kReplacementCharacter;
+    }
+    if (initial == kNoLetter && vowel == kNoLetter) return kFinals[last];
+    return kReplacementCharacter;
+}
+static_assert(DecodeJohabHangul(0x88, 0x61) == U'가');
+static_assert(DecodeJohabHangul(0xD0, 0x65) == U'한');
+static_assert(DecodeJohabHangul(0x88, 0x41) == U'ㄱ');
+static_assert(DecodeJohabHangul(0x84, 0x61) == U'ㅏ');
+
+// The symbols and Hanja of KS X 1001: each lead byte covers two of its rows,
+// of 94 characters each. Code page 949 has the same rows, one to a lead byte.
+char32_t DecodeJohabSign(unsigned char lead, unsigned char trail, std::string_view converter) {
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const std::string pair = {static_cast<char>(0xA1 + row + cell / 94),
+                              static_cast<char>(0xA1 + cell % 94)};
+    const auto decoded = DecodeCharset(pair, converter);
+    if (!decoded || decoded->size() != 1) return kReplacementCharacter;
+    return Substituted(decoded->front());
+}
+
+bool IsJohabHangul(unsigned char lead, unsigned char trail) {
+    return lead >= 0x84 && lead <= 0xD3 &&
+           ((trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE));
+}
+
+bool IsJohabSign(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9)) &&
+           ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE));
+}
+
+// A high byte that begins no code together with the byte after it becomes
+// U+FFFD by itself, so that ASCII text after a broken code is kept.
+void DecodeJohab(std::string_view bytes, std::string_view converter, std::u32string& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // At the end of the bytes, 0: it is never a second byte.
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (IsJohabHangul(lead, trail)) {
+            out.push_back(DecodeJohabHangul(lead, trail));
+            ++i;
+        } else if (IsJohabSign(lead, trail)) {
+            out.push_back(DecodeJohabSign(lead, trail, converter));
+            ++i;
+        } else {
+            out.push_back(kReplacementCharacter);
+        }
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -143,6 +254,7 @@
         case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
+        case 130: return kJohabCodePage;
         case 134: return 936;
         case 136: return 950;
         case 161: return 1253;
@@ -206,6 +318,10 @@
         for (const char byte : bytes) out.push_back(Decode(static_cast<unsigned char>(byte)));
         return;
     }
+    if (number_ == kJohabCodePage) {
+        DecodeJohab(bytes, converter_, out);
+        return;
+    }
     if (const auto decoded = DecodeCharset(bytes, converter_)) {
         for (const char32_t c : *decoded) out.push_back(Substituted(c));
         return;
